A band selection for a drop can name one band, a kind of band on every level, or one whole level. On a deep decomposition, dropping neighbouring levels therefore means typing every one of them, as in "HH1, HH2, HH3".

Let a name cover a run of levels, with or without a kind in front: "HH1-3" or "1-3", and "2-" or "HH2-" for a level and all deeper ones. A run written backwards, or one with a written end where the plane has no matching band, should be refused with the reason. Names accepted today must select the same bands.

The level part of a band name can say only two things today. It is empty, which means any level, or it passes `isDigits`, which means exactly one level. The parser stores this as `anyLevel` and `level`, and the match condition is `anyLevel || b.level == level`. Nothing in that pair of variables can express a run of levels, so a user who wants three neighbouring levels has to write three names.

For "HH1-2", the present lines set `kind` to `BandKind::Diagonal` and cut the level text down to "1-2". That text is not empty and fails `isDigits` because of the dash, so the parser throws the `notABand` refusal. For "1-2" the whole name fails `isDigits`, so the first two characters, "1-", are tried as a kind, and they match none. Both spellings are refused today, so giving them a meaning cannot change a selection that anybody gets now.

I want one representation that covers the old forms and the new ones. `LevelRange` holds an optional `first` and an optional `last`, and an end that was not written sets no limit. Empty text gives a range without ends, "2" gives a range from 2 to 2, "1-3" gives both ends, and "2-" gives only the first. The match then becomes a single call to `Holds`, and the separate `anyLevel` case disappears.

The other way would be to expand a run into single names before the loop and let the existing code handle each of them. I decide against it because the refusals quote the name as typed. After an expansion, a user who typed "HH1-5" would read a message about "HH4", a name that is nowhere in the input. An open run such as "2-" would also need the deepest level before it could be expanded at all.

The level text is read in `ParseLevels`, which keeps the limit of four digits that `isDigits` has. That limit exists so that `std::stoi` cannot overflow, and it protects the digit loop in the new function in the same way, because four digits reach at most 9999. A level text of five digits is still refused as not a band. The text after the first dash must be empty or a number, so "1-2-3" is refused too, since "2-3" is not a number.

I leave out a form with an open start. "-2" looks like a negative number, and "HH-2" could easily be a mistyped "HH2". Because level 1 is the lowest, "1-2" says the same thing clearly. Both "-2" and "HH-2" therefore still get the `notABand` refusal, the first because it starts with no known kind and the second because its level text has no number before the dash.

The test that decides whether a name has a kind has to change as well. At present it asks whether the whole name is digits, which would send "1-3" to the kind branch. Asking whether the name starts with a digit separates the two cases correctly. An empty name has no first character, so it still enters the kind branch and is refused there, which matters because a trailing comma must not turn into a choice of every band. A name such as "1HH" takes the other path now, but `ParseLevels` returns nothing for it, and it ends in the same refusal.

The harder question is a run that reaches past the plane. The comment above the function says that a name without a match is refused so that a mistyped level does not pass. If I only required one match, "HH1-30" typed for "HH1-3" would quietly select HH on every level of the plane. So each written end has to be found on a band of the requested kind. Someone who wants everything from a level on can write the open form, which makes no claim about the deepest level.

I track this with `firstFound` and `lastFound`, which start as true for an end that was not written. Take a plane with three levels whose detail bands are all present. "HH1-2" selects HH1 and HH2, and "2-" selects the three kinds of levels 2 and 3. "HH1-5" matches three bands, but `lastFound` stays false, so the name is refused with a message that gives level 5 and quotes "HH1-5". "0-2" is refused in the same way for level 0, because detail bands are numbered from 1.

For the old forms the extra check never fires. A single level has equal ends, so if any band matches, both ends are found, and if none matches, the `found == 0` refusal comes first. A kind alone has no written ends at all. Runs that miss the plane entirely, such as "7-" or "7-9" on three levels, also end in the `found == 0` refusal with its present wording, including its cases for a plane without a Haar level or without a detail band.

A run written backwards needs its own check before the matching. "3-1" would hold no level, so without the check the user would be told that the plane has no such band although levels 1 to 3 are all there. I could swap the ends silently, but the numbers may just as well be a slip such as "3-1" for "3-10", and this parser refuses doubtful input elsewhere. The message says that the lower level comes first.

Both refusals about the plane list the bands that it has, so the text in `have` is needed in two places. I build it once, directly after `present` is filled, instead of inside the failing branch. It is a short string over a handful of bands, so building it for every parse costs practically nothing. The wording of the existing refusals stays as it is, including `notABand`, whose advice remains correct although it does not mention runs. Other code or tests probably compare such texts, and I prefer not to disturb them here. The header's description of the names also lists only the three older forms, so it should be brought up to date separately.

Duplicates need no new handling. The loop still asks `selection.Holds` before it adds a band, so "HH1-2, HH1" contains HH1 once, and the second name still counts as found. The signature of `Parse` does not change, and the selection is still a plain list of bands, so a drop works on it exactly as before.

Tests should pin down "HH1-2", "1-2" and "2-" on a plane of three levels, with lower-case spelling and an overlapping name among them. They should check that "3-1", "HH1-5" and "0-2" are refused with their own messages, and that "-2", "HH-2", "1-2-3" and an empty name still get the `notABand` text. A comparison of "HH", "HH2" and "2" with the bands they select now guards the older forms, and a plane without levels should still answer "1-2" with the remark that it holds no Haar level.

@@ -411,6 +411,48 @@
 ConstCells CellsOf(const PlaneCopy& plane)
 {
     return {plane.cells.data(), std::size_t(plane.cols)};
+}
+
+// The levels a band name takes, both ends included. An end that was not written sets no limit.
+struct LevelRange {
+    std::optional<std::int32_t> first, last;
+    bool Holds(std::int32_t level) const { return (!first || level >= *first) && (!last || level <= *last); }
+};
+
+// Reads the level part of a band name: "" is any level, "2" is level 2 alone, "1-3" is levels 1 to
+// 3, and "2-" is level 2 with all deeper ones. Nothing for any other text. "-2" is among those: it
+// reads like a negative number, and "1-2" says the same. The ends may come out in the wrong order,
+// which the caller refuses with a message of its own.
+std::optional<LevelRange> ParseLevels(std::string_view text)
+{
+    const auto number = [](std::string_view t) -> std::optional<std::int32_t> {
+        // The limit of four digits keeps the sum below far from overflowing.
+        if (t.empty() || t.size() > 4)
+            return std::nullopt;
+        std::int32_t n = 0;
+        for (const char c : t) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    if (text.empty())
+        return LevelRange{};
+    const std::size_t dash = text.find('-');
+    // Without a dash the count is npos, which takes the whole text.
+    const std::optional<std::int32_t> first = number(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return LevelRange{first, first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return LevelRange{first, std::nullopt};
+    const std::optional<std::int32_t> last = number(rest);
+    if (!last)
+        return std::nullopt;
+    return LevelRange{first, last};
 }
 
 std::string StatisticsName(Band band)
@@ -516,7 +558,10 @@
 
 // Each name stands for the bands it matches, and the selection is their union: "hh, 1" takes HH of
 // each level and all three kinds of level 1, with HH1 in it once. A name that matches no present
-// band is refused, so a mistyped level does not pass as an empty choice.
+// band is refused, so a mistyped level does not pass as an empty choice. A name may also take a run
+// of levels: "hh1-3" is HH1, HH2 and HH3, and "2-" is all three kinds from level 2 to the deepest.
+// Each end that is written has to match a band, so "hh1-30" typed for "hh1-3" is refused and does
+// not take every level there is.
 BandSelection BandSelection::Parse(std::string_view names, std::int32_t height, std::int32_t width,
                                    const LevelStack& stack)
 {
@@ -525,10 +570,10 @@
     for (const BandBlock& b : BandLayout(height, width, stack))
         if (IsDetail(b.band.kind) && std::find(present.begin(), present.end(), b.band) == present.end())
             present.push_back(b.band);
-    const auto isDigits = [](const std::string& t) {
-        // The limit of four digits is what lets std::stoi below run without overflowing.
-        return !t.empty() && t.size() <= 4 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    // Their names, for the messages.
+    std::string have;
+    for (const Band& b : present)
+        have += (have.empty() ? "" : ", ") + BandName(b);
     BandSelection selection;
     std::size_t start = 0;
     // With <= an empty list or a trailing comma still yields one last, empty name, which is then
@@ -553,11 +598,13 @@
             return Refusal("\"" + typed + "\" is not a band: name a band as HH1 or HL2, every band of a kind as HH, "
                                           "every band of a level as 1, and separate them with commas.");
         };
-        // No kind means any kind. A name of digits alone keeps it empty and is all level text;
-        // "HH" sets it and leaves the level text empty, meaning any level.
+        // No kind means any kind. A name that starts with a digit keeps it empty and is all level
+        // text; "HH" sets it and leaves the level text empty, meaning any level. An empty name goes
+        // the way of the kinds, where it is refused.
         std::optional<BandKind> kind;
         std::string levelText = name;
-        if (!isDigits(name)) {
+        const bool levelsAlone = !name.empty() && name.front() >= '0' && name.front() <= '9';
+        if (!levelsAlone) {
             const std::string kindText = name.substr(0, 2);
             if (kindText == "LL")
                 throw Refusal("The means (\"" + typed + "\") are never dropped: choose detail bands (HL, LH, HH).");
@@ -570,29 +617,36 @@
             else
                 throw notABand();
             levelText = name.substr(2);
-            if (!levelText.empty() && !isDigits(levelText))
-                throw notABand();
-        }
-        const bool anyLevel = levelText.empty();
-        const std::int32_t level = anyLevel ? 0 : std::stoi(levelText);
+        }
+        const std::optional<LevelRange> levels = ParseLevels(levelText);
+        if (!levels)
+            throw notABand();
+        // Tested before the search, which would find nothing and blame the plane.
+        if (levels->first && levels->last && *levels->last < *levels->first)
+            throw Refusal("The levels of \"" + typed + "\" run backwards: write the lower level first.");
+        // An end that was not written has no band to find.
+        bool firstFound = !levels->first, lastFound = !levels->last;
         std::size_t found = 0;
         for (const Band& b : present)
-            if ((!kind || b.kind == *kind) && (anyLevel || b.level == level)) {
+            if ((!kind || b.kind == *kind) && levels->Holds(b.level)) {
+                firstFound = firstFound || levels->first == b.level;
+                lastFound = lastFound || levels->last == b.level;
                 if (!selection.Holds(b))
                     selection.bands.push_back(b);
                 // Counts matches, not additions: a band named twice is found again but not added
                 // again, and that is no error.
                 ++found;
             }
-        if (found == 0) {
-            std::string have;
-            for (const Band& b : present)
-                have += (have.empty() ? "" : ", ") + BandName(b);
+        if (found == 0)
             throw Refusal("The plane has no band \"" + typed + "\": "
                           + (have.empty() ? (stack.levels.empty() ? "it holds no Haar level."
                                                                   : "its levels left no detail band.")
                                           : "its detail bands are " + have + "."));
-        }
+        // Only a run gets here with an end missing: a single level is both ends at once.
+        if (!firstFound || !lastFound)
+            throw Refusal("The plane has no such band at level "
+                          + std::to_string(firstFound ? *levels->last : *levels->first) + ", which \"" + typed
+                          + "\" asks for: its detail bands are " + have + ".");
     }
     return selection;
 }
